Analytics hears about a platform only when it is unlocked. Payments can be spread over several visits, but a platform that was never touched and one abandoned at three quarters of its price look the same from outside, so prices cannot be balanced against real play.

Analytics should hear when the first payment goes into a platform and when each quarter short of the full price is passed. An offered platform found part-paid at scene start should report how far it got and how many price items are still short. The existing unlock event and progress reports stay as they are.

Today the only analytics call in this code is the one in OnUnlocked, which sends "LevelUp : " followed by the platform's prefsKey. It comes once the platform is open. Everything before that point, which for an expensive platform is most of its life, leaves no trace in analytics.

The information is already at hand. UnlockerProviding receives allCount, the whole price, and paid, the size of this one payment, and it keeps the running total in provided. It passes that total to PartShelterReqStuffEvent and does nothing more with it. This is the one place where the value before a payment and the value after it are both known, so it is the natural place to notice that a stage has been passed.

Sending one analytics event per payment would be simpler, but it would be far too chatty. The unlocker pays in batches at a paced rate, so one player standing on one pad could produce a long run of events. A few fixed stages answer the balancing question just as well: the first payment, then 25, 50 and 75 percent. I leave 100 percent out on purpose, because the existing unlock event already says it, and two events for one moment would invite double counting.

I considered remembering which stages have already been sent, and it is not needed. OnStart sets provided to the sum of what earlier visits paid before it subscribes to the unlocker. If a stage is sent only when a payment moves the total from below it to at or above it, a stage passed last week is already behind the starting total and stays quiet. That needs no new member and no new stored key, and the stored amounts keep their present meaning.

A concrete case is a platform with a price of 40 and nothing paid. A payment of 12 arrives. Under the present lines provided becomes 12, listeners receive 12 beside 40, and analytics gets nothing. Under the new lines the listeners receive exactly the same values, and then analytics gets "PlatformStarted : " with the key and "PlatformPaid : " with the key and 25, since 12 is 30 percent of 40.

Next comes a payment of 20, which takes the total to 32, or 80 percent. This passes two stages at once, and I want both of them sent, 50 and then 75. If only the highest were sent, the count for 50 could fall below the count for 75, and a funnel built on these numbers would make no sense. A final payment of 8 reaches 40 and sends no stage, because 75 is already behind it; the unlock event speaks for the full price.

The comparison needs a little care. Dividing to get a percentage would round, so I compare provided times 100 with price times the stage instead. With a price of 3, one item gives 100 against 75, 150 and 225, so it reaches 25 and not 50, which is right. I do the multiplication in 64 bits so that a large authored price cannot overflow an int.

Two guards cover the odd inputs. With a price of zero or less, every stage would count as reached even before anything was paid, so nothing is sent in that case. A payment that does not raise the total has passed nothing, so it sends nothing either. Both checks sit in the helper that sends the stages, while provided and the progress event are updated as they are now.

Stages alone still leave one question open: how often a player comes back to a platform that is only partly paid. ReportAtStart fits this well. It already returns unless the unlocker is active and the level has reached unlockLevel, so what is left is a platform the player can actually pay into. If its total is above zero and below the price, I send "PlatformReturn : " with the key and the last stage reached. Below the first quarter that stage is 0, which still says that something was paid.

That total can hide the reason for a stall. Half of the price may be missing because every item is half paid, or because one rare item has not been touched at all. PlatformUnlockResource offers IsProvided for a given unlocker key, so I count the entries of unlockResources that are not yet provided and append that number. For the platform above, returning with 12 of 40 paid and a single item in the price, the text ends in " : 25 : 1".

Order matters slightly in UnlockerProviding. I keep the progress event first and send the stages after it, so the listeners are served just as before and analytics stays a side effect. Without an unlocker there is no data, and the method still adds to provided and then stops, which is what the present condition amounts to. In OnUnlocked the behaviour does not change; I only note there that its event closes the series, so that nobody later adds a 100 to the list of stages.

The helpers can be free functions in the unnamed namespace, because they need only the data record and a few integers. The class declaration then stays untouched, and so does everything that uses Platform. The event texts follow the separator of the existing unlock event, so all of them split the same way in whatever reads them.

One limit is worth knowing. The stages are relative to the current price, so if an update raises a price from 40 to 80 while a player has 20 paid, the share falls from 50 percent to 25, and the 50 stage can be sent a second time later. I accept that, because the alternative is to store the stages that were sent, and a repriced platform is in effect a new question for balancing anyway.

A test should pin down the texts and their order for the 12, 20 and 8 sequence, and check that the listeners still get 12, 32 and 40. It should also start a platform with 12 already stored and verify that one return event is sent and that a payment of 2 sends no stage, because 14 of 40 is still short of half. A start with nothing paid should send no return event. Existing tests that compare the complete list of analytics events after a payment, if there are any, still have to be checked; those that look only for the unlock text are probably unaffected.

@@ -5,8 +5,19 @@
  * passes the total on. The unlock swaps the colliders, raises the level and schedules two steps:
  * the badge after 0.5 s and the after-level-up event after 1.5 s. That event and each level change
  * lead, one second later, to LookAgain.
+ *
+ * Analytics follows a platform from its first payment to its unlock, so that a price at which
+ * players stall can be told from one they never start on:
+ *   "PlatformStarted : <key>"                      the first payment of all
+ *   "PlatformPaid : <key> : <percent>"             a milestone of the price was passed
+ *   "PlatformReturn : <key> : <percent> : <short>" a scene started with the platform part-paid
+ *   "LevelUp : <key>"                              the unlock
  */
 #include "world/Platform.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "camera/CameraFollow.h"
 #include "core/AfterLevelUpActionEvent.h"
@@ -28,6 +39,57 @@
 constexpr float kLookAgainDelay = 1.f;
 constexpr int kFocusFromLevel = 3;
 constexpr float kFocusTime = 2.f;
+
+/// Shares of the price, in percent and rising, that analytics hears of as they are passed. The
+/// full price is not among them: the unlock has its own event.
+constexpr std::array<int, 3> kPaidMilestones = {25, 50, 75};
+
+/// Whether `paid` is at least `percent` of `price`. Multiplied out instead of divided, so nothing
+/// is rounded, and in 64 bits, so a large price does not overflow.
+bool ReachesShare(int paid, int price, int percent) {
+    return static_cast<std::int64_t>(paid) * 100 >= static_cast<std::int64_t>(price) * percent;
+}
+
+/// The highest milestone that `paid` has reached, or 0 below the first one.
+int ReachedMilestone(int paid, int price) {
+    int reached = 0;
+    for (int percent : kPaidMilestones)
+        if (ReachesShare(paid, price, percent)) reached = percent;
+    return reached;
+}
+
+/// How many items of the price are not fully provided yet.
+int CountShortItems(const UnlockerData_Platform& data) {
+    int count = 0;
+    for (const PlatformUnlockResource& r : data.unlockResources)
+        if (!r.IsProvided(data.prefsKey)) ++count;
+    return count;
+}
+
+/// Tells analytics which stages a payment passed when it took the total from `before` to `after`.
+/// One payment may pass several milestones; each is sent, so that a later stage never counts more
+/// platforms than an earlier one.
+void SendPaymentStages(const UnlockerData_Platform& data, int before, int after, int price) {
+    // Without a price every milestone would count as reached from the start.
+    if (price <= 0 || after <= before) return;
+    if (before == 0) Analytics::DesignEvent("PlatformStarted : " + data.prefsKey);
+    const int reachedBefore = ReachedMilestone(before, price);
+    const int reachedAfter = ReachedMilestone(after, price);
+    for (int percent : kPaidMilestones) {
+        if (percent <= reachedBefore || percent > reachedAfter) continue;
+        Analytics::DesignEvent("PlatformPaid : " + data.prefsKey + " : " + std::to_string(percent));
+    }
+}
+
+/// Tells analytics that a scene started with this platform part-paid: the last milestone reached
+/// (0 below the first) and the number of items still short. The total alone would not show
+/// whether one rare item holds the platform back or all of them do.
+void SendPartPaidReturn(const UnlockerData_Platform& data, int paid, int price) {
+    if (paid <= 0 || paid >= price) return;
+    Analytics::DesignEvent("PlatformReturn : " + data.prefsKey + " : " +
+                           std::to_string(ReachedMilestone(paid, price)) + " : " +
+                           std::to_string(CountShortItems(data)));
+}
 }  // namespace
 
 UnlockerData_Platform* Platform::UnlockerData() const {
@@ -48,6 +110,8 @@
     if (!u || u->PlatformData().IsUnlocked()) return;
     wasLockedAtStart_ = true;
     // What earlier visits paid counts in the progress from the start, not only what this scene's do.
+    // It also keeps the payment stages passed in those visits from being sent to analytics again:
+    // a stage is sent only when a payment takes the total across it.
     provided = 0;
     for (const PlatformUnlockResource& r : u->PlatformData().unlockResources)
         provided += r.GetProvidedAmount(u->PlatformData().prefsKey);
@@ -95,14 +159,21 @@
     if (!u || !u->GetNode()->ActiveInHierarchy() || LevelNumber::Value() < u->PlatformData().unlockLevel)
         return;
     UnlockerShow(u->allCount);
+    // Behind the same test, so analytics hears only of platforms the player can pay into now.
+    SendPartPaidReturn(u->PlatformData(), provided, u->allCount);
 }
 
 void Platform::UnlockerProviding(int allCount, int paid) {
     // `paid` is this payment alone, while listeners get the running total: with 10 provided and 5
     // paid, they receive 15 beside allCount.
+    const int before = provided;
     provided += paid;
-    if (UnlockerData_Platform* data = UnlockerData())
-        PartShelterReqStuffEvent::Invoke(data->unlockLevel, allCount, provided);
+    UnlockerData_Platform* data = UnlockerData();
+    if (!data) return;
+    PartShelterReqStuffEvent::Invoke(data->unlockLevel, allCount, provided);
+    // With 10 of 40 provided and 12 paid, the total goes from 25 to 55 percent: only the milestone
+    // at 50 is sent, the one at 25 was reached before.
+    SendPaymentStages(*data, before, provided, allCount);
 }
 
 void Platform::OnUnlocked() {
@@ -110,6 +181,8 @@
     // this platform unsubscribed.
     if (Unlocker_Platform* u = unlocker.Get())
         u->onUnlockedEvent.Remove(Delegate<void()>::Bind(this, &Platform::OnUnlocked));
+    // This event closes the payment stages and stands for the full price, which is why
+    // kPaidMilestones stops short of 100.
     if (UnlockerData_Platform* data = UnlockerData()) Analytics::DesignEvent("LevelUp : " + data->prefsKey);
     if (Node* g = graphic.Get()) g->SetActive(true);
     if (Node* ground = groundCollider.Get()) ground->SetActive(true);
